When a colour check in the first-run screenshot tests fails, the output says only that the comparison was false. It gives neither the colour that was drawn nor the place in the saved PNG that was sampled, so the reader has to open the image and work out the position by hand. A failing check should report the sampled pixel in the image's own coordinates, with the colour found and the colour expected. The check for the accent-coloured name should report the closest pixel on the line it searches. What passes today must still pass, with the same tolerance.

The colour checks all go through Near, which returns a plain bool. When EXPECT_TRUE receives a bool, it can print the expression text and the word false, but nothing about the values that were compared. The found colour comes from At, which computes the position, reads the pixel and returns only the Color, so the coordinates are already lost by the time the comparison happens. That matters in a screenshot test, because the first question after a failure is what was drawn there and where to look in the PNG.

The congratulation check is the least helpful one. It scans x from -60 to 60 around UserName and stops at the first accent pixel, then asserts the flag accentFound. If it fails, the output says that accentFound is false. A name drawn in a slightly different coral and a name not drawn at all then look the same, although the first is a theme problem and the second is a missing text.

Google Test already has the right tool: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed with the failure. I prefer this to appending a streamed message at each assertion, since every call would have to sample the pixel a second time to describe it. Returning an AssertionResult from Near alone would give the two colours, but not the position, because Near receives only colours. So I separate finding the pixel from reading it: PixelAt returns the coordinates, and Shows reads the screenshot there and compares.

The coordinates should be those of the image, not the offset from the object's centre. The offset is already in the expression text that EXPECT_TRUE prints, whereas the point where the object's centre landed is not. ScreenCentre counts from the bottom-left, while Texture2D has row 0 at the top, so the flip that At performs today moves into PixelAt unchanged. For an object whose centre is at y 400 in a screenshot 1560 pixels high, an offset of -240 gives point.y 160 and therefore row 1399, and that row can be looked up directly in the saved file.

The pass condition has to remain the same. Near requires the differences in r, g and b each to be below 0.04, which is the same as requiring the largest of the three to be below 0.04. I express it through Difference because the name check also needs a measure of closeness. Alpha is ignored today and remains ignored. For example, Theme::Surface against Theme::Background differs by 0.02, 0.04 and 0.08; the largest is 0.08, so the check rejects the pair both before and after.

For the name, ShowsAlong visits the same offsets, -60 to 60 in steps of one, and keeps the pixel with the smallest Difference from the expected colour. Some pixel on the line is within the tolerance exactly when the closest one is, so handing that pixel to Shows gives the same verdict as the flag. If every pixel on the line is white, the present output is just a false accentFound; the new message gives the first pixel of the line, its colour #FFFFFF and the expected accent colour. The scan no longer stops early, but at 121 positions that cost is negligible next to rendering and saving the screenshot.

The paper check at column 10 and half the height does not start from an object, so it passes its coordinates to Shows directly. With a height of 1560 it reads pixel (10, 780), as it does now. GetPixel clamps coordinates outside the image to the nearest edge, and I leave that as it is. The message prints the coordinates as they were computed, so when a check fails on an object that has moved off the screen, the numbers show it.

Color::ToHex suits the message because it is short and can be compared with a colour picker's value; it omits the '#', so the message adds it. std::max over three values needs the algorithm header. The existing cases already pin the passing side, with the same positions and expected colours as before. The failure text could be checked by temporarily expecting a wrong theme colour, but I would not keep a test for the wording.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -27,14 +28,40 @@
         tester().SaveScreenshot(folder / (std::string(name) + ".png"));
         return tester().Screenshot();
     }
+    // A place in a screenshot, counted from its top-left corner as in the saved file.
+    struct Pixel {
+        int x;
+        int y;
+    };
     // The pixel offset (screen pixels) from the centre of the object at path.
-    Color At(const engine::Texture2D& shot, const char* path, Vector2 offset = {0, 0}) {
+    Pixel PixelAt(const engine::Texture2D& shot, const char* path, Vector2 offset) {
         const Vector2 point = tester().ScreenCentre(path) + offset;
-        return shot.GetPixel(static_cast<int>(point.x), shot.height() - 1 - static_cast<int>(point.y));
+        return {static_cast<int>(point.x), shot.height() - 1 - static_cast<int>(point.y)};
     }
-    static bool Near(Color a, Color b) {
+    // The largest difference among red, green and blue; alpha does not count.
+    static float Difference(Color a, Color b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+    // The pixel has nearly the expected colour; a failure tells the pixel and both colours.
+    static ::testing::AssertionResult Shows(const engine::Texture2D& shot, Pixel pixel, Color expected) {
         constexpr float tolerance = 0.04f;
-        return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
+        const Color found = shot.GetPixel(pixel.x, pixel.y);
+        if (Difference(found, expected) < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << pixel.x << ", " << pixel.y << ") is #" << found.ToHex()
+                                             << ", expected #" << expected.ToHex();
+    }
+    // Some pixel on the level line through the object's centre, up to reach to either side, has
+    // nearly the expected colour; a failure tells the closest one.
+    ::testing::AssertionResult ShowsAlong(const engine::Texture2D& shot, const char* path, float reach,
+                                          Color expected) {
+        Pixel closest = PixelAt(shot, path, {-reach, 0});
+        for (float x = -reach + 1; x <= reach; x += 1) {
+            const Pixel pixel = PixelAt(shot, path, {x, 0});
+            if (Difference(shot.GetPixel(pixel.x, pixel.y), expected) <
+                Difference(shot.GetPixel(closest.x, closest.y), expected))
+                closest = pixel;
+        }
+        return Shows(shot, closest, expected);
     }
 };
 
@@ -45,10 +72,10 @@
     const engine::Texture2D shot = Shoot("name-card");
 
     // The confirm button's fill beside its caption, the field, the card and the window's paper.
-    EXPECT_TRUE(Near(At(shot, "UILoginWindow/BtnCompleted", {-200, 0}), Theme::Accent));
-    EXPECT_TRUE(Near(At(shot, "UILoginWindow/NameInput", {200, 0}), Theme::SurfaceMuted));
-    EXPECT_TRUE(Near(At(shot, "UILoginWindow/NormalCanvas", {0, -240}), Theme::Surface));
-    EXPECT_TRUE(Near(shot.GetPixel(10, shot.height() / 2), Theme::Background));
+    EXPECT_TRUE(Shows(shot, PixelAt(shot, "UILoginWindow/BtnCompleted", {-200, 0}), Theme::Accent));
+    EXPECT_TRUE(Shows(shot, PixelAt(shot, "UILoginWindow/NameInput", {200, 0}), Theme::SurfaceMuted));
+    EXPECT_TRUE(Shows(shot, PixelAt(shot, "UILoginWindow/NormalCanvas", {0, -240}), Theme::Surface));
+    EXPECT_TRUE(Shows(shot, {10, shot.height() / 2}, Theme::Background));
 }
 
 TEST_F(FirstRunScreenshotTest, TheCongratulationWithTheRecordedName) {
@@ -61,10 +88,7 @@
     const engine::Texture2D shot = Shoot("congratulation");
 
     // Some stroke of the name, in the accent colour, along the middle of its line.
-    bool accentFound = false;
-    for (float x = -60; x <= 60 && !accentFound; x += 1)
-        accentFound = Near(At(shot, "UILoginWindow/UserName", {x, 0}), Theme::Accent);
-    EXPECT_TRUE(accentFound);
+    EXPECT_TRUE(ShowsAlong(shot, "UILoginWindow/UserName", 60, Theme::Accent));
 }
 
 TEST_F(FirstRunScreenshotTest, TheHomeScreenWithTheNavigationBar) {
@@ -76,7 +100,7 @@
     const engine::Texture2D shot = Shoot("navigation-bar");
 
     // The white bar between two tabs' icons.
-    EXPECT_TRUE(Near(At(shot, "UINavigationWindow/BtnHome", {80, 0}), Theme::Surface));
+    EXPECT_TRUE(Shows(shot, PixelAt(shot, "UINavigationWindow/BtnHome", {80, 0}), Theme::Surface));
 }
 
 }  // namespace
